When a run has more points than the average holds and one of its x values differs from the stored one, the average still grows to the run's length, leaving trailing points with no samples and a NaN mean. Such a run should add no positions, so averages stay usable.

AddDataSet calls points.resize(n) as soon as the incoming set is longer than the average, before any x has been compared. The comparison happens inside the loop, in the branch for positions that both sides have, and a difference above 1e-10 breaks out. If that happens, the loop never reaches the positions from old onwards, so the elements that resize created keep their zero values: x is 0, sum is 0 and samples is 0. GetY divides sum by samples, so such a point has a NaN mean, and GetSD is NaN there too.

Take a stored average with x values 1 and 2, and a new set with x values 1, 5 and 6. Today the average grows to three points, index 0 takes its sample, index 1 breaks, and index 2 stays empty at x = 0. A later set with x values 1, 2 and 3 then finds 0 stored at index 2, differs from it and breaks, so the real third point is never recorded. With the change, the set with 5 and 6 contributes its first point and the average keeps two points. The later set then introduces x = 3 normally; if absent points count as a value, the two earlier sets count as absent there.

The header says that a set with a differing x is taken only up to that point, so the fix is to find that point before growing. I scan the positions that both sides share, and resize only if all of them agree. The loop then runs either to the first difference or over all points. Shrinking the vector back after the break would also work, but it would create the empty points just to discard them. Skipping points with no samples in the getters would leave the false x = 0 in place to block later sets.

The scan negates the existing > 1e-10 test instead of using <=, so a NaN difference is still accepted as it is now. An empty average shares no positions, so the first set is taken whole, and a shorter agreeing set still reaches the absent-point branch. A test should add the sets above and check that there are two points after the second set, and that the third point has x = 3 and a finite mean after the third set.

@@ -24,9 +24,18 @@
     const int n = dataSet.GetNumPoints();
     ++numSets;
     const int old = GetNumPoints();
-    if (n > old)
-        points.resize(n);
-    for (int i = 0; i < GetNumPoints(); ++i) {
+    // The set is taken only up to the first x that differs from the stored one;
+    // it introduces new positions only when all the shared ones agree.
+    const int shared = n < old ? n : old;
+    int end = 0;
+    while (end < shared && !(std::fabs(points[end].x - dataSet.GetX(end)) > 1e-10))
+        ++end;
+    if (end == shared) {
+        if (n > old)
+            points.resize(n);
+        end = GetNumPoints();
+    }
+    for (int i = 0; i < end; ++i) {
         Point& p = points[i];
         if (i >= old) {
             // A position this set introduces: earlier sets count as absent here.
@@ -48,8 +57,6 @@
             p.sumSquares += absentValue * absentValue;
             ++p.samples;
         } else {
-            if (std::fabs(p.x - dataSet.GetX(i)) > 1e-10)
-                break;
             const double y = dataSet.GetY(i);
             p.sum += y;
             p.sumSquares += y * y;
